PatternOf reports its result in three pieces: a bool that says whether the picture is a pattern, and two string_view pointers that it fills in only on success. Both page formatting functions have to declare empty views first, and they then hand the pattern and its closing on to Formatted as two neighbouring arguments of the same type, which can be swapped without a compile error. Make the split of a pattern picture a single result that is either present or absent, and keep its two parts together. The text that every picture produces must stay the same.

PatternOf answers two questions at once: whether the picture is a pattern picture, and what its parts are. Today the bool return value carries the first answer, and the two output pointers, pattern and closing, carry the second. FormatPageOfPages and FormatPageNumber therefore both begin by declaring two empty views, passing their addresses and testing the bool. Nothing in the types says that the views mean something only after a true result. A caller that ignored the bool would simply go on with two empty views.

The same looseness continues in Formatted, which takes the pattern and the closing as two adjacent std::string_view parameters. A call with the two in the wrong order compiles, and it would build a wrong picture from them. The two views always come from one split of one picture, and Formatted needs both to rebuild a picture, so they belong in one value. I want a small struct, PatternParts, with the members text and closing, and PatternOf should return it in a std::optional.

The parts themselves suggest a cheaper signal, namely an empty inner text for "not a pattern", but that would be wrong. The picture "@pp" passes all three checks: it has three characters, it starts with "@p", and the remaining "p" is the closing. Its inner text is empty, yet it is a pattern picture. The closing is never empty on success, so it could serve as the signal, but every reader would have to know that rule. A std::pair would remove the pointers, but it would name the parts first and second, which is no better than two bare views. The optional struct states both facts directly. It does not stop someone from dereferencing an empty optional, but the test and the value now belong to one object.

The checks inside PatternOf keep their conditions and their order. The three places that return false return std::nullopt instead, and the two assignments followed by return true become one returned PatternParts with the same two substr calls. For "@pPage <<# of <<#p", the present code sets pattern to "Page <<# of <<#" and closing to "p". The new code returns the same two views as text and closing. With an optional trailing B, as in "@pPage <<#pB", closing is "pB" in both versions.

For page 2 of 3 with that two-run picture, FormatPageOfPages finds the end of the first run at offset 8, so the halves are "Page <<#" and " of <<#". The present code passes each half and closing separately. The new code passes a PatternParts made of the half and the same closing, and the result is "Page 2 of 3" either way. For "@n3" with 31 pages, the second character is not a p, so PatternOf returns false now and an empty optional afterwards. Both versions then pass the untouched picture to FormatWithPicture, which gives " 31".

Lifetimes deserve a check, because the struct holds views and not strings. PatternOf works on its own copy of the picture view, but remove_prefix and substr only move within the caller's characters, so the returned views stay valid as long as the picture does, just as the output parameters do now. The PatternParts temporaries built for the two halves live until the end of the full expression. Formatted copies text into a std::string before it inserts anything, so nothing keeps a reference to them. I should state in the struct's comment that its members are views into the picture.

Little else has to change. The file needs the <optional> header. FormatPageOfPages and FormatPageNumber keep their signatures, so the paginator, which calls FormatPageNumber, and ShownText, which relies on FormatPageOfPages, need no adjustment. In Formatted, the widening of the first digit run stays as it is, including the 64-bit negation, because only the source of its two views is different.

Since no output should change, the existing expectations are the right guard. They cover two-run and one-run patterns, an uppercase closing P, the plain "@n3" picture, the empty picture and widening, such as page 12345 through "@pPage <<#p". If I added cases, I would compare a picture that ends in "pB" and the bare "@pp" before and after, because those exercise the closing and the empty inner text.

@@ -8,6 +8,7 @@
 #include "runtime/report/page_count.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/values/picture.h"
 
@@ -17,31 +18,34 @@
 
 bool IsDigitPosition(char c) { return c == '<' || c == '#'; }
 
-// The pattern between "@p" and its closing "p" (and an optional "B"); false
-// when picture is no pattern picture.
-bool PatternOf(std::string_view picture, std::string_view* pattern, std::string_view* closing) {
+// A pattern picture taken apart; both parts are views into the picture.
+struct PatternParts {
+  std::string_view text;     // between "@p" and the closing "p"
+  std::string_view closing;  // the closing "p" and an optional "B"
+};
+
+// The parts of picture; nullopt when it is no pattern picture.
+std::optional<PatternParts> PatternOf(std::string_view picture) {
   // Leading blanks are skipped, and at least three characters must remain: enough for "@p" and a
   // closing "p".
   size_t start = picture.find_first_not_of(' ');
-  if (start == std::string_view::npos || picture.size() < start + 3) return false;
+  if (start == std::string_view::npos || picture.size() < start + 3) return std::nullopt;
   picture.remove_prefix(start);
-  if (picture[0] != '@' || (picture[1] != 'p' && picture[1] != 'P')) return false;
+  if (picture[0] != '@' || (picture[1] != 'p' && picture[1] != 'P')) return std::nullopt;
   picture.remove_prefix(2);
   while (!picture.empty() && picture.back() == ' ') picture.remove_suffix(1);
   size_t close = picture.size();
   // An optional trailing B stays in closing, so it is reused on every piece rebuilt from the
   // pattern; "@pPage <<# of <<#pB" gives pattern "Page <<# of <<#" and closing "pB".
   if (close > 0 && (picture[close - 1] == 'B' || picture[close - 1] == 'b')) --close;
-  if (close == 0 || (picture[close - 1] != 'p' && picture[close - 1] != 'P')) return false;
-  *pattern = picture.substr(0, close - 1);
-  *closing = picture.substr(close - 1);
-  return true;
+  if (close == 0 || (picture[close - 1] != 'p' && picture[close - 1] != 'P')) return std::nullopt;
+  return PatternParts{picture.substr(0, close - 1), picture.substr(close - 1)};
 }
 
 // A run of digit positions too short for value gains leading '<'
 // positions: a long report's page 1000 must not print as "###".
-std::string Formatted(std::string_view pattern, std::string_view closing, int32_t value) {
-  std::string widened(pattern);
+std::string Formatted(const PatternParts& parts, int32_t value) {
+  std::string widened(parts.text);
   auto first = std::find_if(widened.begin(), widened.end(), IsDigitPosition);
   auto end = std::find_if_not(first, widened.end(), IsDigitPosition);
   // The sign is not counted, and widening to 64 bits lets the lowest int32 be negated. Pattern
@@ -49,33 +53,32 @@
   size_t digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value).size();
   size_t positions = static_cast<size_t>(end - first);
   if (positions > 0 && digits > positions) widened.insert(first, digits - positions, '<');
-  std::string picture = "@p" + widened + std::string(closing);
+  std::string picture = "@p" + widened + std::string(parts.closing);
   return FormatWithPicture(picture, FieldRef::Of(value));
 }
 
 }  // namespace
 
 std::string FormatPageOfPages(std::string_view picture, int32_t number, int32_t pages) {
-  std::string_view pattern, closing;
-  if (!PatternOf(picture, &pattern, &closing)) {
-    return FormatWithPicture(picture, FieldRef::Of(pages));
-  }
+  const std::optional<PatternParts> parts = PatternOf(picture);
+  if (!parts) return FormatWithPicture(picture, FieldRef::Of(pages));
+  const std::string_view pattern = parts->text;
   auto first = std::find_if(pattern.begin(), pattern.end(), IsDigitPosition);
   auto firstEnd = std::find_if_not(first, pattern.end(), IsDigitPosition);
   if (std::find_if(firstEnd, pattern.end(), IsDigitPosition) == pattern.end()) {
-    return Formatted(pattern, closing, pages);
+    return Formatted(*parts, pages);
   }
   // The first part ends with the first run and shows number; the rest, with every later run, shows
   // pages. For page 2 of 3, "Page <<#" gets 2 and " of <<#" gets 3, each with the same closing.
   size_t split = static_cast<size_t>(firstEnd - pattern.begin());
-  return Formatted(pattern.substr(0, split), closing, number) +
-         Formatted(pattern.substr(split), closing, pages);
+  return Formatted({pattern.substr(0, split), parts->closing}, number) +
+         Formatted({pattern.substr(split), parts->closing}, pages);
 }
 
 std::string FormatPageNumber(std::string_view picture, int32_t number) {
-  std::string_view pattern, closing;
-  if (!PatternOf(picture, &pattern, &closing)) return FormatWithPicture(picture, FieldRef::Of(number));
-  return Formatted(pattern, closing, number);
+  const std::optional<PatternParts> parts = PatternOf(picture);
+  if (!parts) return FormatWithPicture(picture, FieldRef::Of(number));
+  return Formatted(*parts, number);
 }
 
 std::string ShownText(const PageImage& page, const PageItem& item) {
